UpdatePaketeInstallieren must hand the file swap a plan that can be carried out. Today targets that differ only in upper and lower case count as different files even on Windows and macOS, so one program file can be swapped twice and its old content lost. If the packages want the same path once as a file and once as a folder, this goes unnoticed until the swap. Treat such spellings as one target on those systems, with the later content winning. Refuse a file/folder contradiction before the swap, with a German message naming the path and the packages involved.

UpdatePaketeInstallieren collects one std::vector<tDateitausch> across all packages and afterwards reduces it to one entry per target. It walks the vector from the back, remembers each QDir::cleanPath(t->Ziel) in a QSet, and inserts the entries it keeps at the front of einmal. The comment there gives the reason: a file that is swapped twice would lose its old content. The rule is right, but it only holds as far as the comparison recognises two targets as the same file.

That comparison is an exact string comparison after cleanPath. cleanPath removes doubled slashes and "." parts, but it leaves the case of the letters alone. On Windows, and on a macOS volume with its usual settings, two names that differ only in case open the same file. So the reduction misses exactly the duplicates it exists to catch, whenever two rows or two packages spell a name differently.

Take a program folder C:/Prog, where a first package delivers Start.exe and a second one start.exe. Today the set receives "C:/Prog/start.exe" and then does not contain "C:/Prog/Start.exe", so both entries reach DateienTauschen. The second swap probably sets aside the file that the first has just put in place, and the original is then no longer there to be put back. With a lower-case key both become "c:/prog/start.exe", and only the second entry is passed on.

The second gap is a contradiction between targets. Suppose one package plans a file /opt/prog/hilfe and another plans /opt/prog/hilfe/index.html. The two strings differ, so both survive the reduction, yet no folder can contain hilfe as a file and as a directory at once. DateienTauschen promises to leave nothing changed on failure, so this probably ends in a rollback with a file system reason. Such a reason would hardly tell the user or the maintainer which packages disagree.

Both gaps come from the plan being a bare vector whose rules are applied from outside, in two places: the journal check in planen and the reduction at the end. I therefore replace the vector with a small class, Tauschplan, local to the anonymous namespace. It computes the comparison key once, in aufnehmen, and keeps it with the entry. The journal check, the reduction and the contradiction check then all rest on the same notion of a target.

The key comes from zielSchluessel: cleanPath everywhere, followed by toLower under Q_OS_WIN and Q_OS_MACOS. I prefer toLower to toCaseFolded because lower-casing keeps "ß" and "ss" apart, and German file names can contain both. The key serves only for comparison. The path handed to DateienTauschen is still the one built from the row and the file name, so the spelling of the winning entry is preserved.

Deciding this at compile time is a simplification. A macOS volume can be set up as case-sensitive, and there two targets that differ only in case would now count as one, with the earlier one dropped. Probing the program folder at run time would settle that, but it needs another temporary file and its own failure handling. A package that ships two such names could not be installed properly on an ordinary Windows or macOS machine anyway, so I accept the limit.

The order of the result has to stay as it is. A→x, B→y, C→x gives B→y, C→x today, because the last entry for x wins and also keeps its later position. Tauschplan appends every entry and stores in Letzter the index of the last one for each key. dateien() then walks forward and keeps an entry only if its index is the stored one. In the example Letzter holds 2 for x and 1 for y, so index 0 is dropped and the result is again B→y, C→x.

This also removes the repeated insert at the front of einmal, which shifts all entries already kept each time and so grows quadratically with the number of files. That is a side benefit and not the reason for the change. I considered folding case only inside the existing loop, but the contradiction check needs a lookup by target as well, and the journal check would still have kept its own comparison.

For the contradiction, widerspruch() takes each entry's key and walks up through its parent folders, looking each one up in Letzter. If a parent is itself a planned file, the plan cannot be carried out. For /opt/prog/hilfe/index.html the first parent is /opt/prog/hilfe, which the hash contains, so the message names that path, the package that wants the file and the package that wants the folder. The order of the packages does not matter, because the check runs over the finished plan. It also catches a contradiction within a single package.

To name the packages, each entry has to know where it came from. planen announces the package with paketBeginnen before it goes through the rows, and aufnehmen stores that name. This keeps the parameters of sammeln as they are apart from the type of plan, so its recursive call does not have to pass the name down. The check runs once, after the last package and immediately before DateienTauschen, because a later package can create a contradiction but cannot remove one.

The journal check keeps its text and its moment, after each package's rows. It now asks enthaelt, which uses the common key, instead of looping over the whole combined plan again for every package. The caller in the program update treats any non-empty return as the reason for stopping, so the new message needs nothing there. A planned file that meets a folder already present in the program folder is a different case, and it stays with DateienTauschen.

A test should install two packages, one delivering hilfe as a file and the other a file below hilfe, and expect a text containing both package names and an unchanged program folder. It should do so in both package orders. Another should let two packages name the same target and expect the later content. The spelling case belongs in a test that runs on Windows and macOS; elsewhere Start.exe and start.exe must both arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded package archives into one file swap in the program folder. Each archive is
  * unpacked into its own subfolder of a temporary working folder, planen maps each file row's
- * source mask to target paths through sammeln, and the combined plan, cut down to one entry per
- * target, goes to DateienTauschen. ProgrammverzeichnisPruefen is the separate writability test
+ * source mask to target paths through sammeln, and the combined Tauschplan, with one entry per
+ * target and refused when a path would be both file and folder, goes to DateienTauschen.
+ * ProgrammverzeichnisPruefen is the separate writability test
  * that runs before any download.
  */
 #include "Updateinstallation.h"
@@ -16,16 +17,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
 
+// The form in which targets are compared: cleaned, and in lower case on the systems where names
+// differing only in case usually mean the same file.
+QString zielSchluessel(const QString& ziel) {
+    const QString sauber = QDir::cleanPath(ziel);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return sauber.toLower();
+#else
+    return sauber;
+#endif
+}
+
+// The files of all packages in the order they are named. A target named twice takes the later
+// content; swapped twice it would lose the old one.
+class Tauschplan {
+public:
+    // Files added from now on belong to this package.
+    void paketBeginnen(const QString& name) { Paket = name; }
+
+    void aufnehmen(const QString& quelle, const QString& ziel) {
+        const QString schluessel = zielSchluessel(ziel);
+        Letzter.insert(schluessel, Eintraege.size());
+        Eintraege.push_back({{quelle, ziel}, schluessel, Paket});
+    }
+
+    bool enthaelt(const QString& ziel) const { return Letzter.contains(zielSchluessel(ziel)); }
+
+    // The reason for the user when a planned file is also the folder of another; else empty.
+    QString widerspruch() const {
+        for (const tEintrag& e : Eintraege)
+            // Every folder above the file, the nearest first.
+            for (auto ende = e.Schluessel.lastIndexOf(u'/'); ende > 0;
+                 ende = e.Schluessel.lastIndexOf(u'/', ende - 1)) {
+                const auto fund = Letzter.constFind(e.Schluessel.left(ende));
+                if (fund == Letzter.constEnd())
+                    continue;
+                const tEintrag& datei = Eintraege[fund.value()];
+                return QStringLiteral("\"%1\" soll zugleich eine Datei (Paket \"%2\") und ein "
+                                      "Ordner (Paket \"%3\") sein. Es wird nichts installiert.")
+                    .arg(QDir::toNativeSeparators(QDir::cleanPath(datei.Tausch.Ziel)),
+                         datei.Paket, e.Paket);
+            }
+        return {};
+    }
+
+    // Each target's last entry, in plan order: A→x, B→y, C→x become B→y, C→x.
+    std::vector<tDateitausch> dateien() const {
+        std::vector<tDateitausch> einmal;
+        for (size_t i = 0; i < Eintraege.size(); ++i)
+            if (Letzter.value(Eintraege[i].Schluessel) == i)
+                einmal.push_back(Eintraege[i].Tausch);
+        return einmal;
+    }
+
+private:
+    struct tEintrag {
+        tDateitausch Tausch;
+        QString Schluessel;
+        QString Paket;
+    };
+    std::vector<tEintrag> Eintraege;
+    // The index of the last entry for each target.
+    QHash<QString, size_t> Letzter;
+    QString Paket;
+};
+
 // The files of a folder for a mask, and with unterordner those of its folders below the
 // target's folder of the same name. Entries beginning with "." are passed over.
 void sammeln(const QDir& ordner, const QString& maske, const QString& ziel, bool unterordner,
-             std::vector<tDateitausch>& plan) {
+             Tauschplan& plan) {
     // Symbolic links are not listed, so neither linked files nor linked folders enter the plan.
     const QDir::Filters art = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     // The mask filters folders too: only subfolders whose names match it are descended into, and
@@ -34,7 +100,7 @@
         if (e.fileName().startsWith(u'.'))
             continue;
         if (e.isFile())
-            plan.push_back({e.filePath(), ziel + u'/' + e.fileName()});
+            plan.aufnehmen(e.filePath(), ziel + u'/' + e.fileName());
         else if (unterordner)
             sammeln(QDir(e.filePath()), QStringLiteral("*"), ziel + u'/' + e.fileName(), true,
                     plan);
@@ -42,7 +108,8 @@
 }
 
 QString planen(const tUpdatePaket& p, const QString& entpackt, const QString& prog,
-               std::vector<tDateitausch>& plan) {
+               Tauschplan& plan) {
+    plan.paketBeginnen(p.UpdatePaketName);
     for (const tUpdateDatei& d : p.Dateien) {
         const auto ziel = UpdateZielordner(d.Ziel, prog);
         // Rows are checked again here, so this function refuses bad rows even without the check
@@ -59,14 +126,11 @@
         // A source naming a missing file or folder adds nothing to the plan and gives no error.
         sammeln(q.dir(), q.fileName(), *ziel, d.MitUnterVerzeichnissen, plan);
     }
-    // No file may be planned onto the swap's own journal in the program folder; both sides are
-    // compared after cleanPath.
-    const QString journal = QDir::cleanPath(prog + u'/' + TauschJournalName());
-    for (const tDateitausch& t : plan)
-        if (QDir::cleanPath(t.Ziel) == journal)
-            return QStringLiteral("Das Paket \"%1\" nennt ein unzulässiges Ziel. Es wird nichts "
-                                  "installiert.")
-                .arg(p.UpdatePaketName);
+    // No file may be planned onto the swap's own journal in the program folder.
+    if (plan.enthaelt(prog + u'/' + TauschJournalName()))
+        return QStringLiteral("Das Paket \"%1\" nennt ein unzulässiges Ziel. Es wird nichts "
+                              "installiert.")
+            .arg(p.UpdatePaketName);
     return {};
 }
 
@@ -94,7 +158,7 @@
     QTemporaryDir arbeit(Arbeitsordner() + QStringLiteral("/update-XXXXXX"));
     if (!arbeit.isValid())
         return QStringLiteral("Es konnte kein Arbeitsordner für das Update angelegt werden.");
-    std::vector<tDateitausch> plan;
+    Tauschplan plan;
     for (const tGeladenesPaket& g : pakete) {
         // Named by PaketID, so files of packages with different IDs are kept apart.
         const QString entpackt = arbeit.filePath(QString::number(g.Paket.PaketID));
@@ -107,15 +171,8 @@
         if (!grund.isEmpty())
             return grund;
     }
-    // A file named twice takes the later content; swapped twice it would lose the old one.
-    std::vector<tDateitausch> einmal;
-    QSet<QString> gesehen;
-    // Walking from the end keeps each target's last entry, and inserting at the front restores
-    // plan order: A→x, B→y, C→x become B→y, C→x.
-    for (auto t = plan.rbegin(); t != plan.rend(); ++t)
-        if (!gesehen.contains(QDir::cleanPath(t->Ziel))) {
-            gesehen.insert(QDir::cleanPath(t->Ziel));
-            einmal.insert(einmal.begin(), *t);
-        }
-    return DateienTauschen(programmverzeichnis, einmal);
+    // Only the complete plan shows whether packages contradict each other.
+    if (const QString grund = plan.widerspruch(); !grund.isEmpty())
+        return grund;
+    return DateienTauschen(programmverzeichnis, plan.dateien());
 }
